The stamp tests describe a slot that is stamped again by hand, but hardly touch what a build hands to `stamp_meta_core`. Of the `StampSources` inputs only `index_format` is exercised. Nothing pins that a build's stamp describes the sources it observed before its producers ran, that an already decoded index is used in place of the file, or that `left_out` and `not_indexed` are recorded and carried by later stamps. A regression there would make a stale index look fresh. Please cover these inputs, including a build without an observation, and keep the present checks as strict as they are.

The stamp has two kinds of writer. One is a person who stamps an existing slot again, where the source fields describe the tree as it is now. The other is a build, which observes the sources, runs its producers and stamps afterwards. The fixture's `stamp()` models only the first: it calls `stamp_meta_core` with a repository, a slot, tool folders, a producer and a selection, and it leaves the last argument, `StampSources`, at its default.

The cost of that shows in the format test. To pass `.index_format` it has to bypass the fixture, call `stamp_meta_core` directly and capture standard error itself, with a comment explaining why. Covering `observed`, `index`, `left_out` and `not_indexed` in the same way would repeat that block many times. So the first step is to let the fixture's `stamp()` take a `StampSources` as a fourth parameter with an empty default. Existing calls keep their meaning, and the direct call becomes an ordinary one.

The most valuable case is the observation. A build may run for a while, and a source can be edited in the meantime. If the stamp described the tree at the end, it would claim that the index was made from text the producers probably never read, and the index would look fresh. The contract of `StampSources` is that with `current` false the fields describe `observed`, so I want a test in which the two states really differ.

As a concrete input, the fixture writes `a.py` with `return 1`. I observe, then write `return 1000` and stamp with the observation. The expected `source_identity` is the one computed from the observation's own digests, which belong to `return 1`. A following stamp by hand must hold the identity of a fresh observation, which belongs to `return 1000`, and the two must differ. At present the fixture cannot express the first of these stamps at all. The new text also has another length, so a digest cached by size and time cannot stand in for it.

I compute the expected value with `identity::identity_from`, which takes records, faces and digests taken earlier. The alternative is to stamp once before the edit and compare the two stamps, but then a fault shared by both would go unnoticed. A small helper takes the observation by value, because `records()` moves the records out of the walk and the test still needs its own copy for the fingerprint.

A new file is a different situation from an edited one, because it changes the governed set. With an index of `a.py` and `pkg/b.py` and an observation of the same two files, a `c.py` written afterwards must not stop the build's stamp from getting its source fields. The next stamp by hand compares the two documents with three governed files, so it must print the drift warning and keep the earlier fields. Once the index lists all three files and is stamped from a new observation, the fingerprint has to change.

That warning text stands inline in the mismatch test today. Since a second test now expects the same text, I move it into a constant and compare against that in both places. The text itself stays as it is, so the mismatch test still checks the full message, including the two line feeds at its end.

The loop over the four source field names in that test has the same problem. I replace it with a helper that collects those fields of a stamp into a map, which also answers the opposite question: an empty map means the stamp says nothing about its sources. Comparing two maps alone would pass if both were empty, so the mismatch test first asserts that the first stamp holds all four. That keeps the check as strict as the loop was.

A build can also lack an observation, because `observe_sources` answers nothing when a source cannot be read. The stamp must then not fall back to the current tree, even when the documents match it. I test this only without an earlier stamp, where there is nothing to carry and the fields must be absent. A stamp by hand over the same index then fills all four fields, which proves that the absence came from the missing observation and not from the documents.

For `index`, the file and the decoded object have to disagree, or the test could not tell which one was read. I load an index that lists `a.py` and `pkg/b.py`, rewrite the file so that it lists only `a.py`, and stamp with the loaded object. The documents match the disk only through the object, so the source fields appear. After the stamp is deleted, the same call without the object reads the file, finds one document against two governed files, and writes no source fields.

The two lists of missing files have different meanings: `left_out` holds files dropped on purpose, while `not_indexed` holds files the producers passed over. Mixing them up would be an easy mistake, so the test puts `pkg/b.py` in one and `c.py` in the other and reads both back through `stamped_left_out` and `stamped_not_indexed`. I use those readers instead of the raw JSON, because how an empty list is written is probably an implementation detail that I do not want to fix here.

Two stamps in a row without the lists must keep both, since the second reads values that were themselves carried. Then a stamp that names an empty `left_out` must clear that list and still carry `not_indexed`, which separates an empty set from an absent one. Finally a build that indexes all three files passes two empty sets and clears both. In `LoadMetaShapes`, the valid stamp without these keys must read as empty for both lists and for `stamped_left_out_hashes`.

The observation itself deserves a check beyond Python. With a `web/app.ts` beside the two Python files, its digests must cover the three paths, and the stamped identity must be the one over the Python and TypeScript faces, not the Python one alone. I also compare an observation made with `TESSARY_IDENTITY_CACHE` set to `off` with one made while the cache is in use. The sources are the same, so the digests must be equal.

One repetition goes away along the way. The constructor and the format test each run `git rev-parse HEAD` and trim its output, and I give the fixture a `read_head()` that both call. The format test still has to call it after its commit, because `stamp()` compares the returned hash with `head`. I deliberately leave out the positive content of `stamped_left_out_hashes` and the behaviour of a build without an observation over an earlier stamp, because the declarations do not settle either precisely enough to pin.

@@ -4,13 +4,17 @@
  * index, so a test writes the document index before it stamps. Many tests stamp the same slot
  * repeatedly, because the earlier stamp is an input to the next: producer, selection, source
  * fields and index format can be carried over from it. Source fields are computed anew only when
- * the indexed documents match the governed sources on disk.
+ * the indexed documents match the governed sources: those on disk for a stamp made by hand, those
+ * observed before the producers ran for the stamp of a build. A build also names the files that its
+ * index lacks, and later stamps carry these lists over.
  */
 #include "index/engine/engine_stamp.h"
 
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,34 @@
 // The fields a stamp holds even when it can say nothing about sources or format, in the order they
 // are written.
 const std::vector<std::string> kBaseKeys{"repo", "head", "stamped_at", "tool", "producer", "selection"};
+
+// The fields that describe the sources of an index without JavaScript or TypeScript documents.
+const std::vector<std::string> kSourceKeys{"source_faces", "source_set_fingerprint", "source_identity", "identity_algo"};
+
+// Printed when the documents do not match the governed sources and an earlier stamp's source fields
+// are kept.
+const std::string kDriftWarning =
+    "[WARN] stamp-meta：索引文檔集與磁碟語料不一致——保留既有 source-set fingerprint／source identity"
+    "（drift 保持可見；重跑 build 產出一致配對）\n\n";
+
+using Paths = std::set<std::string>;
+
+// Those of kSourceKeys that the stamp holds; empty when it says nothing about its sources.
+std::map<std::string, Json> source_fields_of(const Json& j) {
+    std::map<std::string, Json> out;
+    for (const std::string& k : kSourceKeys)
+        if (j.contains(k)) out.emplace(k, j.at(k));
+    return out;
+}
+
+// The identity worked out from the observation's own digests, without reading a source again. Takes
+// a copy, because the records are moved out of the walk.
+std::string identity_of(SourceObservation seen, const FaceSet& faces) {
+    const RecordMap records = std::move(seen.walk).records();
+    auto id = identity::identity_from(records, faces, seen.digests);
+    EXPECT_TRUE(id) << (id ? "" : id.error());
+    return id ? id->digest : "";
+}
 
 std::vector<std::string> with(std::vector<std::string> base, const std::vector<std::string>& more) {
     base.insert(base.end(), more.begin(), more.end());
@@ -58,20 +90,35 @@
         write_text(dir / "a.py", "def f():\n    return 1\n");
         write_text(dir / "pkg/b.py", "x = 1\n");
         testing::init_git_repo(dir.path());
+        read_head();
+        slot = testing::default_slot(dir.path());
+    }
+    std::string repo() const { return dir.path().string(); }
+    // To be called again by a test that commits.
+    void read_head() {
         // Git ends its output with a newline, which the hash returned by stamp_meta_core does not
         // have.
         head = std::string(common::trim(testing::git(dir.path(), {"rev-parse", "HEAD"})));
-        slot = testing::default_slot(dir.path());
-    }
-    std::string repo() const { return dir.path().string(); }
+    }
+    // What a build does before its producers run.
+    std::optional<SourceObservation> observe() const { return observe_sources(repo(), slot); }
     // Reads the file anew at each call, so it shows the latest stamp; a test that compares two
     // stamps must keep a copy of the first.
     Json stamp_json() const { return Json::parse(read_text(meta_path(slot))); }
-    // Stamps and answers what went to standard error.
+    // The files that the latest stamp says its index lacks: left out on purpose, then passed over.
+    std::pair<Paths, Paths> lacking() const {
+        const MetaLoad m = load_meta(slot);
+        EXPECT_TRUE(m.meta);
+        if (!m.meta) return {};
+        return {stamped_left_out(*m.meta), stamped_not_indexed(*m.meta)};
+    }
+    // Stamps and answers what went to standard error. Without `sources` it is a stamp made by hand,
+    // which describes the tree as it is now; a build passes what it knows.
     std::string stamp(std::optional<std::string> producer = "scip-python 0.6.6",
-                      std::optional<std::string> selection = "auto", std::vector<fs::path> dirs = {}) const {
+                      std::optional<std::string> selection = "auto", std::vector<fs::path> dirs = {},
+                      const StampSources& sources = {}) const {
         ::testing::internal::CaptureStderr();
-        auto r = stamp_meta_core(repo(), slot, dirs, std::move(producer), std::move(selection));
+        auto r = stamp_meta_core(repo(), slot, dirs, std::move(producer), std::move(selection), sources);
         // The capture has to end here whatever the result, since gtest allows only one capture of
         // standard error at a time.
         std::string err = ::testing::internal::GetCapturedStderr();
@@ -141,6 +188,8 @@
     testing::write_doc_index(r.slot, {"a.py", "pkg/b.py"});
     r.stamp();
     const Json first = r.stamp_json();
+    // Two stamps without source fields would compare equal below.
+    ASSERT_EQ(source_fields_of(first).size(), kSourceKeys.size());
 
     // One governed file missing, then a face-less stub: neither equals the governed set.
     for (const auto& docs : std::vector<std::vector<std::string>>{{"a.py"}, {"a.py", "pkg/b.py", "x.pyi"}}) {
@@ -149,17 +198,14 @@
         testing::set_mtime(r.slot, 1600000000);
         // The mismatch is a warning, not a failure. The producer given here replaces the old one,
         // while the missing selection falls back to the stamped "auto".
-        EXPECT_EQ(r.stamp("other", std::nullopt),
-                  "[WARN] stamp-meta：索引文檔集與磁碟語料不一致——保留既有 source-set fingerprint／source identity"
-                  "（drift 保持可見；重跑 build 產出一致配對）\n\n");
+        EXPECT_EQ(r.stamp("other", std::nullopt), kDriftWarning);
         const Json j = r.stamp_json();
         EXPECT_EQ(keys_of(j), keys_of(first));
         EXPECT_EQ(j["producer"], "other");
         EXPECT_EQ(j["selection"], "auto");
         // The old values stay together as a set, so they still describe the sources of the first
         // stamp rather than a mixture of two states.
-        for (const char* k : {"source_faces", "source_set_fingerprint", "source_identity", "identity_algo"})
-            EXPECT_EQ(j[k], first[k]) << k;
+        EXPECT_EQ(source_fields_of(j), source_fields_of(first));
     }
 
     // With no earlier stamp there is nothing to carry, so the mismatch goes unreported. The format
@@ -168,6 +214,85 @@
     fs::remove(meta_path(r.slot));
     EXPECT_EQ(r.stamp(), "");
     EXPECT_EQ(keys_of(r.stamp_json()), kBaseKeys);
+}
+
+TEST(Stamp, ABuildIsStampedWithTheSourcesItObserved) {
+    StampRepo r;
+    testing::write_doc_index(r.slot, {"a.py", "pkg/b.py"});
+    const auto seen = r.observe();
+    ASSERT_TRUE(seen);
+
+    // Edited while the producers run. The new text has another length, so a digest cached by size
+    // and time cannot stand in for it.
+    write_text(r.dir / "a.py", "def f():\n    return 1000\n");
+    r.stamp("p", "auto", {}, {.current = false, .observed = seen});
+    const Json built = r.stamp_json();
+    EXPECT_EQ(built["source_faces"], Json::parse(R"(["python"])"));
+    EXPECT_EQ(built["source_set_fingerprint"], seen->walk.fingerprint_for_faces({LanguageFace::Python}));
+    EXPECT_EQ(built["source_identity"], identity_of(*seen, {LanguageFace::Python}));
+    EXPECT_EQ(built["identity_algo"], "sha256-v1");
+
+    // A stamp made by hand describes the edited tree instead.
+    const auto now = r.observe();
+    ASSERT_TRUE(now);
+    r.stamp();
+    const Json by_hand = r.stamp_json();
+    EXPECT_EQ(by_hand["source_identity"], identity_of(*now, {LanguageFace::Python}));
+    EXPECT_NE(by_hand["source_identity"], built["source_identity"]);
+}
+
+TEST(Stamp, AFileAddedDuringTheBuildIsDriftForTheNextStamp) {
+    StampRepo r;
+    testing::write_doc_index(r.slot, {"a.py", "pkg/b.py"});
+    const auto seen = r.observe();
+    ASSERT_TRUE(seen);
+    write_text(r.dir / "c.py", "y = 2\n");
+
+    // The documents are compared with the observed files, among which c.py is not.
+    r.stamp("p", "auto", {}, {.current = false, .observed = seen});
+    const Json built = r.stamp_json();
+    EXPECT_EQ(source_fields_of(built).size(), kSourceKeys.size());
+    EXPECT_EQ(built["source_set_fingerprint"], seen->walk.fingerprint_for_faces({LanguageFace::Python}));
+
+    // By hand they are compared with the disk, so the build's fields are kept and the drift shows.
+    EXPECT_EQ(r.stamp(std::nullopt, std::nullopt), kDriftWarning);
+    EXPECT_EQ(source_fields_of(r.stamp_json()), source_fields_of(built));
+
+    // The next build observes and indexes the new file too.
+    const auto all = r.observe();
+    ASSERT_TRUE(all);
+    testing::write_doc_index(r.slot, {"a.py", "c.py", "pkg/b.py"});
+    r.stamp("p", "auto", {}, {.current = false, .observed = all});
+    const Json rebuilt = r.stamp_json();
+    EXPECT_EQ(rebuilt["source_set_fingerprint"], all->walk.fingerprint_for_faces({LanguageFace::Python}));
+    EXPECT_NE(rebuilt["source_set_fingerprint"], built["source_set_fingerprint"]);
+}
+
+TEST(Stamp, ABuildWithoutAnObservationSaysNothingAboutItsSources) {
+    StampRepo r;
+    testing::write_doc_index(r.slot, {"a.py", "pkg/b.py"});
+    // The documents match the disk, yet the tree as it is now may not be what the producers read.
+    r.stamp("p", "auto", {}, {.current = false});
+    EXPECT_TRUE(source_fields_of(r.stamp_json()).empty());
+    // The same index stamped by hand gets the fields, so their absence came from the observation.
+    r.stamp();
+    EXPECT_EQ(source_fields_of(r.stamp_json()).size(), kSourceKeys.size());
+}
+
+TEST(Stamp, ADecodedIndexIsUsedInsteadOfTheFile) {
+    StampRepo r;
+    testing::write_doc_index(r.slot, {"a.py", "pkg/b.py"});
+    const auto loaded = load_index(r.slot);
+    ASSERT_TRUE(loaded) << loaded.error();
+    // From here on the file and the decoded index disagree, and only the latter matches the disk.
+    testing::write_doc_index(r.slot, {"a.py"});
+    r.stamp("p", "auto", {}, {.index = &*loaded});
+    EXPECT_EQ(source_fields_of(r.stamp_json()).size(), kSourceKeys.size());
+
+    // Without the earlier stamp nothing can be carried over, so the file's documents decide.
+    fs::remove(meta_path(r.slot));
+    r.stamp("p", "auto");
+    EXPECT_TRUE(source_fields_of(r.stamp_json()).empty());
 }
 
 TEST(Stamp, ProducerAndSelectionFallbacks) {
@@ -244,6 +369,10 @@
     }
     EXPECT_EQ(keys_of(*m.meta), (std::vector<std::string>{"head", "z", "a"}));
     EXPECT_EQ(stamped_head(index), "abc");
+    // Older builds wrote none of these keys, and their stamps are read as naming no file.
+    EXPECT_TRUE(stamped_left_out(*m.meta).empty());
+    EXPECT_TRUE(stamped_left_out_hashes(*m.meta).empty());
+    EXPECT_TRUE(stamped_not_indexed(*m.meta).empty());
 
     // Text cut off in the middle is reported as damaged, not as an unexpected shape. The parser's
     // own words follow the colon, so only the prefix is compared.
@@ -272,8 +401,8 @@
     StampRepo r;
     write_text(r.dir / "a.py", "# a\r# b\ndef f():\n    return 1\n");
     testing::git(r.dir.path(), {"commit", "-qam", "a lone CR"});
-    // The commit moved HEAD, and stamp() compares its result with this field.
-    r.head = std::string(common::trim(testing::git(r.dir.path(), {"rev-parse", "HEAD"})));
+    // The commit moved HEAD, and stamp() compares its result with the fixture's `head`.
+    r.read_head();
     testing::write_doc_index(r.slot, {"a.py", "pkg/b.py"});
     r.stamp();
     EXPECT_FALSE(r.stamp_json().contains("index_format")) << "a.py's lines differ between the counts";
@@ -282,12 +411,8 @@
     r.stamp(std::nullopt, std::nullopt);
     EXPECT_FALSE(r.stamp_json().contains("index_format"));
 
-    ::testing::internal::CaptureStderr();
-    // Called directly because the fixture's stamp() has no parameter for the format. The stager's
-    // word is accepted even though a.py alone could not show it.
-    auto staged = stamp_meta_core(r.repo(), r.slot, {}, "p", "auto", {.index_format = kIndexFormat});
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(staged) << staged.error().message;
+    // The stager's word is accepted even though a.py alone could not show it.
+    r.stamp("p", "auto", {}, {.index_format = kIndexFormat});
     Json j = r.stamp_json();
     EXPECT_EQ(keys_of(j), with(kBaseKeys, {"index_format", "source_faces", "source_set_fingerprint", "source_identity",
                                            "identity_algo"}));
@@ -332,6 +457,51 @@
     testing::write_doc_index(r.slot, {"pkg/b.py", "gone.py"});
     r.stamp();
     EXPECT_FALSE(r.stamp_json().contains("index_format"));
+}
+
+TEST(Stamp, TheFilesAnIndexLacksAreRecordedAndCarriedOver) {
+    StampRepo r;
+    write_text(r.dir / "c.py", "y = 2\n");
+    testing::write_doc_index(r.slot, {"a.py"});
+    const auto seen = r.observe();
+    ASSERT_TRUE(seen);
+    // One file in each list, so that a mix-up of the two would show.
+    r.stamp("p", "auto", {},
+            {.current = false, .observed = seen, .left_out = Paths{"pkg/b.py"}, .not_indexed = Paths{"c.py"}});
+    EXPECT_EQ(r.lacking(), std::pair(Paths{"pkg/b.py"}, Paths{"c.py"}));
+
+    // Stamped again by hand, twice: the second stamp reads lists that were themselves carried.
+    r.stamp(std::nullopt, std::nullopt);
+    EXPECT_EQ(r.lacking(), std::pair(Paths{"pkg/b.py"}, Paths{"c.py"}));
+    r.stamp("other", std::nullopt);
+    EXPECT_EQ(r.lacking(), std::pair(Paths{"pkg/b.py"}, Paths{"c.py"}));
+
+    // An empty list is an answer and replaces the earlier one; an absent list is carried over.
+    r.stamp("p", "auto", {}, {.left_out = Paths{}});
+    EXPECT_EQ(r.lacking(), std::pair(Paths{}, Paths{"c.py"}));
+
+    // A build that indexed all three files clears what is left.
+    testing::write_doc_index(r.slot, {"a.py", "c.py", "pkg/b.py"});
+    r.stamp("p", "auto", {}, {.current = false, .observed = seen, .left_out = Paths{}, .not_indexed = Paths{}});
+    EXPECT_EQ(r.lacking(), std::pair(Paths{}, Paths{}));
+}
+
+TEST(Stamp, AnObservationCoversTheOtherFacesToo) {
+    StampRepo r;
+    write_text(r.dir / "web/app.ts", "export const x = 1;\n");
+    testing::write_doc_index(r.slot, {"a.py", "pkg/b.py", "web/app.ts"});
+    const auto seen = r.observe();
+    ASSERT_TRUE(seen);
+    Paths digested;
+    for (const auto& [path, _] : seen->digests) digested.insert(path);
+    EXPECT_EQ(digested, (Paths{"a.py", "pkg/b.py", "web/app.ts"}));
+
+    r.stamp("p", "auto", {}, {.current = false, .observed = seen});
+    const Json j = r.stamp_json();
+    EXPECT_EQ(j["source_faces"], Json::parse(R"(["python", "typescript"])"));
+    EXPECT_EQ(j["source_identity"], identity_of(*seen, {LanguageFace::Python, LanguageFace::TypeScript}));
+    // The Python files alone have another identity, so the TypeScript file did take part.
+    EXPECT_NE(j["source_identity"], identity_of(*seen, {LanguageFace::Python}));
 }
 
 TEST(Stamp, UnwritableStampIsAWriteError) {
@@ -368,6 +538,14 @@
     // Both stamps hash the same sources, so the digest must not depend on whether the cache took
     // part.
     EXPECT_EQ(r.stamp_json()["source_identity"], off["source_identity"]);
+
+    // The same holds for what a build observes: here the cache is filled, then it is switched off.
+    const auto cached = r.observe();
+    ASSERT_TRUE(cached);
+    const testing::ScopedEnv off_again("TESSARY_IDENTITY_CACHE", "off");
+    const auto uncached = r.observe();
+    ASSERT_TRUE(uncached);
+    EXPECT_EQ(uncached->digests, cached->digests);
 }
 
 }  // namespace
